On Windows, `os_version()` gives only the major, minor and build numbers, such as "Windows 10.0.17763". That leaves open which cumulative update is installed, whether the system is a desktop or a Windows Server of the same build, and whether the processor is ARM64. Problems can depend on any of these, so the text should tell them apart.

Please append the update revision as a fourth number when the system records one, then " Server" on server systems and " ARM64" on ARM64 machines, even when the program runs emulated there. An x64 desktop without a recorded revision should keep today's text.

`os_version()` looks up `RtlGetVersion` in ntdll, passes it an `OSVERSIONINFOW` and joins `dwMajorVersion`, `dwMinorVersion` and `dwBuildNumber` after "Windows ". The result is truthful, because the call is not affected by the manifest, but it stops at the build number. A build number covers many different systems: it stays the same through the cumulative updates of that release, some builds ship both as a desktop and as a server edition, and the same build runs on x64 and ARM64.

Take a Windows Server 2019 machine with build 17763 and update revision 5576. Today the function returns "Windows 10.0.17763", which is also what a Windows 10 desktop of that build returns at any patch level. With the change the server returns "Windows 10.0.17763.5576 Server". An ARM64 desktop on build 22631 with revision 3447 goes from "Windows 10.0.22631" to "Windows 10.0.22631.3447 ARM64".

The server part costs almost nothing. `RtlGetVersion` also accepts the extended structure, and decides by `dwOSVersionInfoSize` which of the two it fills in. I declare the function pointer with `OSVERSIONINFOEXW*` and make `info` that type. The existing `sizeof info` line then reports the larger size without being touched, and the call itself needs no cast. `wProductType` is `VER_NT_WORKSTATION` on a desktop system, while servers and domain controllers have other values, so comparing against that one constant covers both server kinds.

The revision is not in either structure. Windows keeps it as the `UBR` value under the `CurrentVersion` key in the registry, so I read it there. A 32-bit process is normally redirected to a separate view of the software hive, and I do not want to depend on that view having the same value, so I open the key with `KEY_WOW64_64KEY`. The flag makes no difference to a 64-bit process. I prefer `RegOpenKeyExW` with `RegQueryValueExW` over `RegGetValueW`, because the latter's flag for choosing the 64-bit view is not supported on older systems, whereas the access flag on the open call is.

For the processor, `GetNativeSystemInfo` would be the obvious call, but it can report x64 to an x64 program that is being emulated on ARM64, and that is precisely the case worth knowing about. `IsWow64Process2` reports the real machine through its second output. It exists only from Windows 10 version 1511 onward, and linking to it directly would stop the program from starting on anything older. I therefore look it up with `GetModuleHandleW` and `GetProcAddress`, using the same double cast that `os_version()` already uses for `RtlGetVersion`.

None of the new facts may cost the caller the version it already gets. If the registry key cannot be opened, or the value is missing or is not a `REG_DWORD`, the revision is left out and the version number ends at the build number as before. If `IsWow64Process2` is missing or fails, the machine is treated as not ARM64. The function still returns `std::nullopt` in the same situations as now: no ntdll handle, no `RtlGetVersion`, or a nonzero status from it. A revision of 0 is a real value, so it is written as ".0"; that is why the helper returns an optional instead of using zero to mean absent.

I put the additions after the existing numbers on purpose. Anything that checks that the text starts with "Windows 10.0." still succeeds, which would not hold if the word "Server" came right after "Windows". An x64 desktop gains only the fourth number. I also do not name x64 explicitly, since it is the usual case and naming it would change the text on every such machine for little gain. The Linux text follows its own convention, and its test expects an exact value, so I keep this to Windows.

The main program passes `os_version()` along at startup as a plain string. The header describes it as the system's name and version, and its declared type does not change. I still have to check that whatever finally receives the string does not split it into exactly three numbers. The registry functions come from advapi32, which the usual Windows toolchains link by default, but the build should be checked for that too.

A test should rely on properties instead of fixed text, because the outcome depends on the machine running it. It can check that the string starts with "Windows " followed by the major, minor and build numbers that `RtlGetVersion` reports, and that " Server" appears exactly when the product type is not `VER_NT_WORKSTATION`. For the revision, the test can read `UBR` itself and expect the fourth number when the value exists and no fourth number when it does not.

The two lookups become small helpers in an anonymous namespace directly above `os_version()`, so the function still reads as one sequence: get the version, build the base text, then append what the build number leaves open. Folding the registry code into it would bury that sequence under handle management. The key is closed before the status is examined, so every path that opened it also closes it.

@@ -64,20 +64,67 @@
     return static_cast<long>(GetCurrentProcessId());
 }
 
+namespace {
+
+// The revision that cumulative updates raise, the last number of the version
+// that winver shows. Only the registry holds it, and a system may lack it.
+std::optional<DWORD> update_revision() {
+    // The 64-bit view is named so that a 32-bit build reads the same key.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD revision = 0;
+    DWORD type = 0;
+    DWORD size = sizeof revision;
+    LONG status = RegQueryValueExW(key, L"UBR", nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&revision), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+    return revision;
+}
+
+// Whether the machine itself is ARM64. GetNativeSystemInfo can answer x64 to
+// an x64 program emulated there; IsWow64Process2 names the real machine.
+bool runs_on_arm64() {
+    // Looked up by name: systems before Windows 10 version 1511 lack it.
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel32) return false;
+    auto is_wow64_process2 = reinterpret_cast<IsWow64Process2Fn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process2")));
+    if (!is_wow64_process2) return false;
+    USHORT process_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!is_wow64_process2(GetCurrentProcess(), &process_machine, &native_machine)) return false;
+    return native_machine == IMAGE_FILE_MACHINE_ARM64;
+}
+
+}  // namespace
+
 std::optional<std::string> os_version() {
     // GetVersionEx answers with the version in the program's manifest, not
     // the system's; the kernel's own call tells the truth.
-    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    // It takes the extended structure too, told apart by its size.
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (!ntdll) return std::nullopt;
     auto rtl_get_version =
         reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
     if (!rtl_get_version) return std::nullopt;
-    OSVERSIONINFOW info{};
+    OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof info;
     if (rtl_get_version(&info) != 0) return std::nullopt;
-    return "Windows " + std::to_string(info.dwMajorVersion) + "." +
-           std::to_string(info.dwMinorVersion) + "." + std::to_string(info.dwBuildNumber);
+    std::string out = "Windows " + std::to_string(info.dwMajorVersion) + "." +
+                      std::to_string(info.dwMinorVersion) + "." +
+                      std::to_string(info.dwBuildNumber);
+    // One build number can stand for many update levels, for a desktop or a
+    // server, and for x64 or ARM64, so the text goes on to say which.
+    if (auto revision = update_revision()) out += "." + std::to_string(*revision);
+    if (info.wProductType != VER_NT_WORKSTATION) out += " Server";
+    if (runs_on_arm64()) out += " ARM64";
+    return out;
 }
 
 namespace {
